A content flag sent as the JSON boolean false is recorded as set: "isPaused": false in a statistics document gives a paused content record, and so does a zero written as 0.0. The same happens for isPlayed, isFullscreen and isMuted, so the stored summary says the opposite of what the client sent. Flags should follow the JSON value: false and any numeric zero mean not set, true and other numbers mean set. String flags keep their present meaning. Names, durations, the found date and the number and order of content records should come out as they do today.

The fault is in how flagOf reaches its answer. It asks textOf for the member's text and then says the flag is set when that text is non-empty and differs from "0". This is right for the strings "0" and "1" and for the integers 0 and 1. It is wrong for a JSON boolean, because textOf returns dump() for anything that is neither a string, null nor nested. The boolean false therefore arrives as the five-letter text "false", which is non-empty and is not "0".

A zero written as a floating-point number has the same trouble. The library keeps 0.0 as a float, and its dump is "0.0", which also differs from "0". So the test is really a comparison against one spelling of zero. The type of the value was known at the point where textOf looked at it, and it is lost by the time flagOf decides.

One content item shows the effect. Take id "c1" with isPlayed true, isPaused false, isFullscreen 0.0, isMuted "0" and eventDuration "1m15". Today played is true, which is correct, but paused is true because of "false", and fullscreen is true because of "0.0". Only muted comes out as not set. With flags read by type, played stays true, paused and fullscreen become false, muted stays false, and seconds is 75 in both cases.

The smallest repair would be a further comparison in flagOf, against "false". I do not like it for two reasons. It would need another spelling for "0.0", and it would also change what the string "false" means, although a string is a different thing from a JSON boolean. The weakness is that a value is turned into text before it is judged, so I would rather remove that step for flags than collect more spellings.

That leads to a small set of readers, one for each kind of value the document holds. All of them start from memberOf, which returns a pointer to the member, or nullptr when the node is not an object or lacks the key. This takes over the is_object and find checks that textOf performs now, and the lookups of marker, markerFoundDate and contents can use it too. Those three lookups currently repeat the find-and-compare-with-end pattern by hand.

textOf keeps its job for names and identifiers. A string is returned as it is, a number or boolean in its JSON form, and a missing, null or nested member as an empty string. I keep the dump() branch on purpose: an applicationID or a content id sent as the number 12 is stored as "12" today, and a name has no reason to be lost because the client left out the quotes.

Durations and dates are different, since they are text forms by definition: "1m15", "2023-7-4", "9h5m7". For them I add viewOf, which gives a std::string_view of a string member and an empty view for any other type. This cannot change a result. A dumped number or boolean never contains the 'm' of a duration or the 'h' of a time, so it is refused now, just as an empty text is. For example, durationOnMarker sent as the number 75 is passed on as "75" today and as an empty view afterwards, and durationSeconds has no value either way.

The view needs a moment's thought about lifetime. It points into the string owned by the parsed tree, not into the text parameter. The tree is root, a local of summariseStatsDocument, so it outlives every call that takes a view. Both parsers take std::string_view and return values of their own, so no view ends up in the StatsDocument. The later move of text into the document therefore does not touch anything a view refers to.

flagOf can then decide by type. A boolean gives its own value, and a number is set when it is not zero, compared as a double. A non-zero 64-bit integer never converts to 0.0, so the conversion is safe for this test. Everything else goes through viewOf and the existing rule of non-empty and not "0". A null, nested or missing flag yields an empty view there and reads as not set, which is also today's result.

With these readers in place, the nested block in summariseStatsDocument is worth taking apart. The marker branch currently holds a date lookup, an array check and a loop with six member reads, each at its own depth. I move the date into foundAtOf and the loop into contentsOf, so the marker branch becomes one assignment per field. Both helpers call parseDateNode and parseDurationText, which the header already declares, so they can sit in the anonymous namespace ahead of those definitions.

Some behaviour in that block has to survive the move. An element of contents that is not an object still adds a record, so the list keeps the array's length and order. This holds because memberOf returns nullptr for such an element, and every reader then gives its empty result. A markerFoundDate that is not an object used to be skipped by an explicit check. Now both of its texts read as empty and parseDateNode refuses them, so foundAt still has no value. A contents member that is not an array gives an empty vector, as before.

The public interface does not move. The content server passes a received part to summariseStatsDocument, the schema migrations pass it stored text, and the fuzz target calls it and parseDurationText directly. All of them still compile against the same signatures. The migration caller matters in one respect: text it summarises from now on gets the corrected flags. Rows summarised earlier probably keep the old values unless something reads their text again, and that should be checked separately.

The opening comment also has to change, since it says that every member goes through textOf. That will no longer be true once flags, durations and dates have their own readers. The remark about non-object items names textOf as the reason they read as empty, so it moves into contentsOf with the wider reason. I also include string_view and vector directly, because the helpers now name both types themselves.

A test should pin the flag rule for all four flags, with true, false, 0, 1, 0.0, "0", "1", "", null and a nested object as values. Of these, only false and 0.0 change their result. Next to that, it should check that a numeric id still becomes its decimal text, that a numeric eventDuration leaves seconds without a value, and that a contents array such as one object, one null and one number still gives three records in that order. These checks would show both the correction and that the rest of the summary stays put.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's statistics JSON into a StatsDocument, and reads its two compact text forms,
- * durations and dates. summariseStatsDocument parses under a depth bound, then takes every member
- * through textOf, which gives an empty string for one that is missing, null or nested. The
+ * durations and dates. summariseStatsDocument parses under a depth bound, then reads each plain
+ * member as the kind of value it stands for: textOf for names, viewOf for durations and dates,
+ * flagOf for flags. One that is missing, null or nested reads as empty, or as a flag not set. The
  * duration and date readers refuse an empty text, so a bad member leaves a gap in the record and
  * does not reject the document. No state is kept between calls.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/bounded_json.h"
@@ -20,21 +23,42 @@
 
 using nlohmann::json;
 
-// A member's text: a string as it is, a number or boolean in its JSON form. A nested value is
-// not a name nor a flag and reads as empty.
-std::string textOf(const json& node, std::string_view key) {
+// The member of that name, or nullptr when the node is not an object or has no such member.
+const json* memberOf(const json& node, std::string_view key) {
     if (!node.is_object())
-        return {};
+        return nullptr;
     const auto it = node.find(key);
-    if (it == node.end() || it->is_null() || it->is_structured())
-        return {};
-    if (it->is_string())
-        return it->get<std::string>();
-    return it->dump();
+    return it == node.end() ? nullptr : &*it;
 }
 
+// A name or identifier: a string as it is, a number or boolean in its JSON form. A nested value
+// is not a name and reads as empty.
+std::string textOf(const json& node, std::string_view key) {
+    const json* const member = memberOf(node, key);
+    if (member == nullptr || member->is_null() || member->is_structured())
+        return {};
+    if (member->is_string())
+        return member->get<std::string>();
+    return member->dump();
+}
+
+// The text of a duration or date, which only a string can hold; any other type reads as empty.
+// The view points into the node and is good for as long as the node is.
+std::string_view viewOf(const json& node, std::string_view key) {
+    const json* const member = memberOf(node, key);
+    const auto* const text = member ? member->get_ptr<const json::string_t*>() : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// A flag is judged by its JSON type: a boolean is its own value, a number is set unless it is
+// zero in any spelling, and a string is set unless it is empty or "0".
 bool flagOf(const json& node, std::string_view key) {
-    const std::string text = textOf(node, key);
+    const json* const member = memberOf(node, key);
+    if (member != nullptr && member->is_boolean())
+        return member->get<bool>();
+    if (member != nullptr && member->is_number())
+        return member->get<double>() != 0.0;
+    const std::string_view text = viewOf(node, key);
     return !text.empty() && text != "0";
 }
 
@@ -67,6 +91,34 @@
         text.remove_prefix(i + 1 < N ? end + 1 : end);
     }
     return true;
+}
+
+// When the marker was found. A date node that is not an object gives two empty texts, which
+// parseDateNode refuses.
+std::optional<std::string> foundAtOf(const json& marker) {
+    const json* const found = memberOf(marker, "markerFoundDate");
+    if (found == nullptr)
+        return std::nullopt;
+    return parseDateNode(viewOf(*found, "date"), viewOf(*found, "time"));
+}
+
+// The marker's content records. An item that is not an object still adds an entry, because every
+// reader takes its members as missing, so the result keeps the array's length and order.
+std::vector<StatsContent> contentsOf(const json& marker) {
+    std::vector<StatsContent> contents;
+    const json* const items = memberOf(marker, "contents");
+    if (items == nullptr || !items->is_array())
+        return contents;
+    for (const json& item : *items) {
+        StatsContent& content = contents.emplace_back();
+        content.contentId = textOf(item, "id");
+        content.played = flagOf(item, "isPlayed");
+        content.paused = flagOf(item, "isPaused");
+        content.fullscreen = flagOf(item, "isFullscreen");
+        content.muted = flagOf(item, "isMuted");
+        content.seconds = parseDurationText(viewOf(item, "eventDuration"));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -118,32 +170,16 @@
     document.sha256 = sha256Hex(text);
     document.applicationName = textOf(*root, "applicationName");
     document.applicationId = textOf(*root, "applicationID");
-    const auto marker = root->find("marker");
+    const json* const marker = memberOf(*root, "marker");
     // A document without a marker object still succeeds, with the marker's fields left as they
     // were constructed.
-    if (marker != root->end() && marker->is_object()) {
+    if (marker != nullptr && marker->is_object()) {
         document.markerId = textOf(*marker, "marker_ID");
         document.closedStatus = textOf(*marker, "markerClosedStatus");
-        document.durationSeconds = parseDurationText(textOf(*marker, "durationOnMarker"));
+        document.durationSeconds = parseDurationText(viewOf(*marker, "durationOnMarker"));
         document.orientation = textOf(*marker, "orientation");
-        const auto found = marker->find("markerFoundDate");
-        if (found != marker->end() && found->is_object())
-            document.foundAt = parseDateNode(textOf(*found, "date"), textOf(*found, "time"));
-        const auto contents = marker->find("contents");
-        if (contents != marker->end() && contents->is_array()) {
-            // An item that is not an object still adds an entry, because textOf reads it as empty,
-            // so contents keeps the array's length and order.
-            for (const json& item : *contents) {
-                StatsContent content;
-                content.contentId = textOf(item, "id");
-                content.played = flagOf(item, "isPlayed");
-                content.paused = flagOf(item, "isPaused");
-                content.fullscreen = flagOf(item, "isFullscreen");
-                content.muted = flagOf(item, "isMuted");
-                content.seconds = parseDurationText(textOf(item, "eventDuration"));
-                document.contents.push_back(std::move(content));
-            }
-        }
+        document.foundAt = foundAtOf(*marker);
+        document.contents = contentsOf(*marker);
     }
     // Moved last, as the digest above is taken over the text exactly as received.
     document.text = std::move(text);
